When ZELM_DESIGN_SHOTS is set, saveShot writes an enlarged `.view.png` for inspection by eye, but always on pale squares. White or near-white ink with transparency around it, such as an icon for a dark scheme, almost disappears there, so a bad edge or a missing stroke is easy to overlook. For an image with any transparency, the view should show the enlarged image on the present light squares and, to the right, on dark ones. A fully opaque image should keep the view it gets today, and the plain `.png` should stay as it is.

The enlarged view in saveShot exists only for the eye. It multiplies the image by a whole factor, zoom, fills the result with 8-pixel squares in QColor(200, 206, 216) and QColor(232, 236, 242), and draws the image on top. Both square colours are pale. That suits dark ink, but light ink has almost no contrast with them, and there is no other background to compare against. The cause is simply that the two colours are fixed in the fillRect call.

Light ink is a real case in this program: the icon test compares rendered pixels with QColor(0xFA, 0xFA, 0xFA) at their own alpha. An opaque pixel of that colour is 250 in each channel. Against the lighter square it differs by only 18, 14 and 8 in red, green and blue. An antialiased edge pixel at alpha 128 is blended with the square, so its red difference drops to about 9. A flaw in such an edge is practically invisible in the present view. On a dark square of QColor(38, 42, 50), the opaque pixel differs by 212, 208 and 200, and the edge is clear.

I considered choosing one background from the average lightness of the ink. That keeps the view at its present size, but it needs a threshold, and it fails for an image that contains both dark and light parts, because one of them is lost whichever background wins. An extra environment variable would avoid the guess, but it would force whoever looks at the shots to run the tests twice. Showing both backgrounds next to each other needs no decision and makes the comparison direct. It also leaves the signature of saveShot alone, so the avatar, logo and spinner tests that call it need no change.

The view therefore becomes one or two panels of equal size. The left panel uses the present pale colours in the present order, so whatever is readable today stays where it is. The right panel uses two dark colours that are far enough apart for the checkerboard itself to remain recognisable. Filling the squares and drawing the image is the same work for both panels, so I move it into a small local function that takes the target rectangle and the pair of colours. saveShot then only decides how many panels there are and where they go.

A fully opaque image covers its squares completely, so a second panel would be an exact copy of the first. I want to leave that view as it is. The existing coverage function already answers the question: it sums alpha / 255 over a rectangle, so over the whole image it equals width times height only when each pixel has alpha 255. A single pixel at alpha 254 lowers the sum by 1/255, which is far larger than any rounding error for images of this kind. An image without any ink has coverage 0 and gets both panels, which is harmless.

Panel widths are not always multiples of 8. A 150 by 150 image has zoom 1, so its last column of squares starts at 144 and would reach two pixels into the neighbouring panel. I intersect each square with the panel's rectangle, so the result does not depend on the order in which the panels are painted. Square positions are counted from the panel's own corner, so both checkerboards have the same phase and a feature of the image falls on corresponding squares in each.

For a concrete size, take a 32 by 32 image with a transparent background. Its zoom is 8, so today's view is 256 by 256. With the new behaviour the view is 512 by 256, and the dark panel starts at x = 256. If the same image is opaque throughout, the view remains 256 by 256. The plain `.png` is saved before any of this happens and is not affected, and without ZELM_DESIGN_SHOTS the function still returns before writing anything.

A test could point ZELM_DESIGN_SHOTS at a temporary directory, save a 32 by 32 transparent image and load the view again. It should pin down the 512 by 256 size, the colour (232, 236, 242) at (0, 0) and (38, 42, 50) at (256, 0). A second case with an opaque image should pin down the single panel. The comment at the top of the source also deserves a mention of the two backgrounds, since someone opening a double-width view will wonder why the image appears twice.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that look at pixels: one draws a widget into a transparent image, one saves
- * images for viewing, and the others measure alpha and colour. Measurements use device pixels, so
- * positions in a widget rendered at scale 2 must be doubled by the caller.
+ * images for viewing (with an enlarged copy on light and on dark squares), and the others measure
+ * alpha and colour. Measurements use device pixels, so positions in a widget rendered at scale 2
+ * must be doubled by the caller.
  */
 #include "RenderTesting.h"
 
@@ -14,6 +15,30 @@
 #include <cstdlib>
 
 namespace zelm::test {
+
+namespace {
+
+// The colours of a checkerboard's squares; the top left square is `even`.
+struct Board
+{
+    QColor even;
+    QColor odd;
+};
+
+// Fills `area` with the checkerboard and stretches the image over it.
+void paintPanel(QPainter &painter, const QRect &area, const QImage &image, const Board &board)
+{
+    for (int y = 0; y < area.height(); y += 8) {
+        for (int x = 0; x < area.width(); x += 8) {
+            // Cuts the last squares off at the edge, so that they don't reach into the next panel.
+            const QRect square = QRect(area.x() + x, area.y() + y, 8, 8) & area;
+            painter.fillRect(square, ((x + y) / 8) % 2 ? board.odd : board.even);
+        }
+    }
+    painter.drawImage(area, image);
+}
+
+} // namespace
 
 QImage renderWidget(QWidget &widget, qreal scale)
 {
@@ -43,14 +68,19 @@
     // For the eye: on a checkerboard (transparency shows) and blown up to at
     // least 256 pixels without smoothing (every pixel shows).
     const int zoom = std::max(1, 256 / std::max(1, std::max(image.width(), image.height())));
-    QImage view(image.width() * zoom, image.height() * zoom, QImage::Format_RGB32);
+    const QRect panel(0, 0, image.width() * zoom, image.height() * zoom);
+    // Dark ink shows on the light squares, light ink on the dark ones to their right. An opaque
+    // image hides the squares, so a second panel would only repeat the first.
+    const Board light{QColor(232, 236, 242), QColor(200, 206, 216)};
+    const Board dark{QColor(38, 42, 50), QColor(58, 64, 74)};
+    const bool transparent = coverage(image, image.rect()) < double(image.width()) * image.height();
+    QImage view(panel.width() * (transparent ? 2 : 1), panel.height(), QImage::Format_RGB32);
     QPainter painter(&view);
-    for (int y = 0; y < view.height(); y += 8)
-        for (int x = 0; x < view.width(); x += 8)
-            painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 206, 216) : QColor(232, 236, 242));
     QImage unscaled = image;
     unscaled.setDevicePixelRatio(1);
-    painter.drawImage(QRect(0, 0, view.width(), view.height()), unscaled);
+    paintPanel(painter, panel, unscaled, light);
+    if (transparent)
+        paintPanel(painter, panel.translated(panel.width(), 0), unscaled, dark);
     painter.end();
     view.save(base + QStringLiteral(".view.png"));
 }
